The tests of the "Direkter Vergleich" dialog judge an order only by letters and red marking. A swap that left an entry's SID or counters behind would pass, although the SID decides who gets which place.

Please have the tests pin down that whole entries are taken over, moved and handed back. They should also cover moves within a tie of three, several clicks on one list, the hint of an entry that has moved, and closing the dialog with nothing moved. The answer on closing should also be acceptable to `checkedOrder()`. No existing check may be lost.

The tests of this dialog read an order back through `shown()`, which turns the result of `dialog.order()` into a string. It uses `bez` for each entry and lowercases it when `marked()` is true. That makes the expected values easy to read, but `bez` and `farbe` are the only fields of a `tabellenitem` that it looks at.

An entry carries more than that. It has a `SID`, a `tie` and several pairs of won and lost counters, and the `SID` is what identifies the entrant. The letter is only the name on screen. A dialog that shows the right names over the wrong identities would send the wrong player on, and that is the most serious mistake it could make.

A concrete case shows the gap. With "Abc" the SIDs are 100, 101 and 102, and raising row 2 is expected to read "Acb". Suppose a move exchanged only `bez` between the two rows. `shown()` would still give "Acb", while the SIDs would stay 100, 101, 102 instead of becoming 100, 102, 101. The present comparison in `moves()` accepts that, and so do the checks of `answer[1].bez` and `answer[2].bez` in `closing()`.

The counters have the same problem, and the test data hides it further. `entries()` sets none of them, so every entry has zeros everywhere and a mix-up between two entries would not show even if they were compared. I therefore need data in which no two entries look alike as well as a comparison of all the fields.

For the data I want a separate helper, `played()`, and not counters set inside `entries()`. The hint test relies on an entry with only its games set, so that sets and points read 0:0, and filling the counters everywhere would force that expectation to change. `played()` derives a base from the `SID`: A gets 10 and c gets 30, and the nine counters count up from the base. Any two entries then differ in every counter, and within one entry all nine values differ too.

For the comparison, `sameEntries()` looks up each returned entry by `SID` in the list that was given and compares the two with the `operator==` of `tabellenitem`. In the example above, the entry with SID 101 would come back with `bez` "C" where "B" was given, so the check fails. `shown()` stays beside it, because `sameEntries()` deliberately ignores the order, and the string still reads best in a failure message.

One field needs care, namely `pos`. The contract of the resolver is that `checkedOrder()` sets the positions to the new order, so the dialog does not promise any particular `pos` in its answer. I leave that field out of the comparison by taking it from the old entry, since a stricter check would claim something that the interface does not say. For the input, `entries()` now gives each entry its row as `pos`, because a ranking hands its entries over in that form.

`shown()` should take a list and not the dialog. The closing test holds an answer that is no longer tied to `dialog.order()`, and the same letters are the natural way to check it. The helper sits in this file's anonymous namespace, so only the call in `moves()` has to follow.

The table of single moves has no tie of three entries, in which the middle one has a partner on both sides. Raising row 1 of "abc" must give "bac" and lowering it must give "acb". I also add the border between two ties from above: lowering row 1 of "ab|cd" must leave "abcd", the counterpart of the existing case that raises row 2. Lowering row 0 of the same list must give "bacd".

Each case of that table clicks only once, whereas a user who orders three tied players clicks several times. The current row keeps its index after a swap, and that has a consequence worth fixing in a test: two clicks on Rauf with row 2 selected turn "abc" into "acb" and then back into "abc". To bring c to the front, row 1 has to be selected before the second click, which gives "cab". I write such a sequence as pairs of a row and a letter, so "2u1u" is the case just described. The row is checked after every click and the whole entries at the end.

The hint test reads a tooltip once, before anything has moved. A hint that remembered its text by row would pass it. After the raise, the entry with the 2:1 games stands in row 0, so its text has to appear there. The order of the pointer moves matters, because the tooltip already holds the 2:1 text when the present check ends. I first visit row 0 and wait for all zeros, then raise row 1, then visit row 1 and finally row 0. The last comparison can then succeed only if the text really changed back to 2:1.

The closing test always raises row 2 before it closes the dialog. The case in which the user accepts the ranking as it stands is missing, although the dialog has no cancelling and must return an order then as well. I give each of the three ways a second row in which nothing is moved and "Abc" is expected. The size check stays, and comparing the whole string covers the two `bez` checks and the first entry too.

That test is also the right place for `checkedOrder()`, because it goes through `resolveTies()`. The function throws for an answer that breaks the rules of a tie, so calling it with the dialog's answer ties both sides of the contract together. I then expect the same letters and a `pos` equal to the row. Writing the tie rules out again in the test would only create a second version of them. It needs no new include of its own, since `TieResolver` is declared in the same header.

A short `filling` test completes the path: with "ab|cdE", `ListBox2` must hold five rows and `ListBox1` the four marked ones, and `item()` must agree with the list for each row. None of this calls for a change in the dialog. The expectations follow from its declared behaviour and from the present checks, with one assumption: that it keeps each `tabellenitem` complete, which it probably does, since `item()` and `order()` return that type.

@@ -1,6 +1,7 @@
 // The dialog "Direkter Vergleich": its texts, "Rauf" and "Runter" as a table,
-// the hint of an entry, the colours it draws, and closing it by the frame or
-// by "Übernehmen" handing the order back.
+// several clicks on one list, the hint of an entry, the colours it draws, and
+// closing it by the frame or by "Übernehmen" handing the order back with every
+// entry as it was given.
 #include "controls/uibuttons.h"
 #include "results/tvergleich.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace bw;
 
@@ -36,6 +39,7 @@
         tabellenitem item;
         item.SID = 100 + (c.toUpper().unicode() - 'A');
         item.bez = QString(c.toUpper());
+        item.pos = int(items.size()); // the row, as a ranking hands it over
         if (c.isLower()) {
             item.farbe = kMarkiert;
             item.tie = tie;
@@ -51,12 +55,42 @@
 
 // Lowercases the entries that marked() reports, so the result can be compared with a spec that has
 // its '|' removed: "ab|cd" reads back as "abcd".
-QString shown(const Tvergleich& dialog)
+QString shown(const QList<tabellenitem>& items)
 {
     QString text;
-    for (const tabellenitem& item : dialog.order())
+    for (const tabellenitem& item : items)
         text += item.marked() ? item.bez.toLower() : item.bez;
     return text;
+}
+
+// Gives every entry counters of its own (A from 10 on, B from 20 on), so that
+// two entries mixed up in a move differ in each of them.
+QList<tabellenitem> played(QList<tabellenitem> items)
+{
+    for (tabellenitem& item : items) {
+        int next = 10 * (item.SID - 99);
+        for (int* counter : {&item.spielanzahl, &item.matchegewonnen, &item.matcheverloren,
+                             &item.punktegewonnen, &item.punkteverloren, &item.spielegewonnen,
+                             &item.spieleverloren, &item.saetzegewonnen, &item.saetzeverloren})
+            *counter = next++;
+    }
+    return items;
+}
+
+// Whether `after` holds the entries of `before` in any order, each found by its
+// SID and equal in all but pos: the new positions are set by checkedOrder().
+bool sameEntries(const QList<tabellenitem>& before, const QList<tabellenitem>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    return std::all_of(after.cbegin(), after.cend(), [&](tabellenitem item) {
+        const auto old = std::find_if(before.cbegin(), before.cend(),
+                                      [&](const tabellenitem& given) { return given.SID == item.SID; });
+        if (old == before.cend())
+            return false;
+        item.pos = old->pos;
+        return item == *old;
+    });
 }
 
 } // namespace
@@ -84,6 +118,21 @@
         QCOMPARE(dialog.ListBox2->visualItemRect(dialog.ListBox2->item(0)).height(), 16);
     }
 
+    // Every entry gets a row of ListBox2, every marked one a row of the hidden
+    // ListBox1, and the entries read back are the ones given.
+    void filling()
+    {
+        const QList<tabellenitem> ranked = played(entries(QStringLiteral("ab|cdE")));
+        Tvergleich dialog(nullptr);
+        dialog.fill(ranked);
+        QCOMPARE(dialog.ListBox2->count(), 5);
+        QCOMPARE(dialog.ListBox1->count(), 4);
+        QCOMPARE(shown(dialog.order()), QStringLiteral("abcdE"));
+        QVERIFY(sameEntries(ranked, dialog.order()));
+        for (int row = 0; row < int(ranked.size()); ++row)
+            QCOMPARE(dialog.item(row).SID, ranked[row].SID);
+    }
+
     // Each row gives a spec, the selected row, Rauf (true) or Runter (false), and the order
     // expected afterwards. An entry only swaps with a marked neighbour of the same tie: "Abc" with
     // row 2 raised becomes "Acb", while raising row 2 of "ab|cd" would cross from tie 1 into tie
@@ -103,6 +152,10 @@
         QTest::newRow("black entry: nothing") << "aBc" << 1 << true << "aBc";
         QTest::newRow("red of another tie: nothing") << "ab|cd" << 2 << true << "abcd";
         QTest::newRow("within the second tie") << "ab|cd" << 3 << true << "abdc";
+        QTest::newRow("within the first tie") << "ab|cd" << 0 << false << "bacd";
+        QTest::newRow("Runter towards another tie: nothing") << "ab|cd" << 1 << false << "abcd";
+        QTest::newRow("middle of three, Rauf") << "abc" << 1 << true << "bac";
+        QTest::newRow("middle of three, Runter") << "abc" << 1 << false << "acb";
     }
     void moves()
     {
@@ -111,13 +164,48 @@
         QFETCH(bool, up);
         QFETCH(QString, after);
         Tvergleich dialog(nullptr);
-        dialog.fill(entries(list));
+        const QList<tabellenitem> ranked = played(entries(list));
+        dialog.fill(ranked);
         dialog.ListBox2->setCurrentRow(selected);
         QTest::mouseClick(up ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
-        QCOMPARE(shown(dialog), after);
+        QCOMPARE(shown(dialog.order()), after);
+        QVERIFY(sameEntries(ranked, dialog.order()));
         // The current row keeps its index after a swap. In "Abc" with row 2 raised, row 2 then
         // shows b, not the c that moved.
         QCOMPARE(dialog.ListBox2->currentRow(), selected);
+    }
+
+    // Several clicks on one list. Each step is the row to select and "u" for
+    // Rauf or "d" for Runter; an entry that is to move on has to be selected
+    // again, because the current row does not follow it.
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("last of three to the front") << "abc" << "2u1u" << "cab";
+        QTest::newRow("first of three to the end") << "abc" << "0d1d" << "bca";
+        QTest::newRow("the same click twice swaps back") << "abc" << "2u2u" << "abc";
+        QTest::newRow("both ties") << "ab|cd" << "1u2d" << "badc";
+        QTest::newRow("stops at the edge of its tie") << "ab|cd" << "3u2u" << "abdc";
+        QTest::newRow("black between two ties stays") << "abCde" << "1u2d4u" << "baCed";
+    }
+    void sequences()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        const QList<tabellenitem> ranked = played(entries(list));
+        Tvergleich dialog(nullptr);
+        dialog.fill(ranked);
+        for (int i = 0; i + 1 < int(steps.size()); i += 2) {
+            const int row = steps.at(i).digitValue();
+            dialog.ListBox2->setCurrentRow(row);
+            QTest::mouseClick(steps.at(i + 1) == u'u' ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
+            QCOMPARE(dialog.ListBox2->currentRow(), row);
+        }
+        QCOMPARE(shown(dialog.order()), after);
+        QVERIFY(sameEntries(ranked, dialog.order()));
     }
 
     void hint()
@@ -146,6 +234,19 @@
         // QTRY_COMPARE polls, because the tooltip only changes once the mouse move has been
         // processed by the event loop.
         QTRY_COMPARE(dialog.ListBox2->toolTip(), QStringLiteral("Spiele: 2:1 Sätze: 0:0 Punkte: 0:0"));
+
+        // The hint goes with its entry: once the second entry is raised, row 0 shows its games.
+        // Row 0 is visited before the move too, so the text has to change back to be found.
+        const QString unplayed = QStringLiteral("Spiele: 0:0 Sätze: 0:0 Punkte: 0:0");
+        const QRect first = dialog.ListBox2->visualItemRect(dialog.ListBox2->item(0));
+        QTest::mouseMove(dialog.ListBox2->viewport(), first.center());
+        QTRY_COMPARE(dialog.ListBox2->toolTip(), unplayed);
+        dialog.ListBox2->setCurrentRow(1);
+        dialog.Button1Click();
+        QTest::mouseMove(dialog.ListBox2->viewport(), second.center());
+        QTRY_COMPARE(dialog.ListBox2->toolTip(), unplayed);
+        QTest::mouseMove(dialog.ListBox2->viewport(), first.center());
+        QTRY_COMPARE(dialog.ListBox2->toolTip(), Tvergleich::hintText(list[1]));
     }
 
     // Marked entries are drawn red, the others black, the selected one white
@@ -190,21 +291,30 @@
         // Way 0 clicks "Übernehmen", 1 calls close() as the frame does, and 2 presses Escape; all
         // three must hand the order back.
         QTest::addColumn<int>("way");
-        QTest::newRow("Übernehmen") << 0;
-        QTest::newRow("frame") << 1;
-        QTest::newRow("Escape") << 2;
+        // Whether row 2 of "Abc" is raised before closing, and the order expected back.
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Übernehmen") << 0 << true << "Acb";
+        QTest::newRow("frame") << 1 << true << "Acb";
+        QTest::newRow("Escape") << 2 << true << "Acb";
+        QTest::newRow("Übernehmen, nothing moved") << 0 << false << "Abc";
+        QTest::newRow("frame, nothing moved") << 1 << false << "Abc";
+        QTest::newRow("Escape, nothing moved") << 2 << false << "Abc";
     }
     void closing()
     {
         QFETCH(int, way);
+        QFETCH(bool, raised);
+        QFETCH(QString, after);
+        const QList<tabellenitem> ranked = played(entries(QStringLiteral("Abc")));
         Tvergleich dialog(nullptr);
         // A zero-delay timer fires only once an event loop runs, which here is inside resolveTies
         // while the dialog is open.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.ListBox2->setCurrentRow(2);
-            // Raises row 2, so "Abc" becomes "Acb"; the answer is checked for C at index 1 and B
-            // at index 2.
-            dialog.Button1Click();
+            // Raises row 2, so "Abc" becomes "Acb".
+            if (raised)
+                dialog.Button1Click();
             if (way == 0)
                 QTest::mouseClick(dialog.uiButton1, Qt::LeftButton);
             else if (way == 1)
@@ -212,10 +322,15 @@
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        const QList<tabellenitem> answer = dialog.resolveTies(entries(QStringLiteral("Abc")));
+        const QList<tabellenitem> answer = dialog.resolveTies(ranked);
         QCOMPARE(answer.size(), 3);
-        QCOMPARE(answer[1].bez, QStringLiteral("C"));
-        QCOMPARE(answer[2].bez, QStringLiteral("B"));
+        QCOMPARE(shown(answer), after);
+        QVERIFY(sameEntries(ranked, answer));
+        // checkedOrder() throws for an answer that breaks a tie's rules; it sets the positions.
+        const QList<tabellenitem> checked = checkedOrder(ranked, answer);
+        QCOMPARE(shown(checked), after);
+        for (int row = 0; row < int(checked.size()); ++row)
+            QCOMPARE(checked[row].pos, row);
         QVERIFY(!dialog.isVisible());
         // Even Escape and close() leave the result Accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
